When a file's `orders` table is turned down, `foreign_orders` says only that the table has "other columns" or "its keys declared otherwise". Whoever reads the message must open the file and compare the two declarations by hand. The message should name each of the program's columns that the table lacks or declares differently, with both declarations, and give both sets of keys when those differ. A failure in the in-memory comparison table should not read like a failure of the file. Keep the present openings of the messages, SQLite's error codes and the decision about which tables are accepted.

`foreign_orders` already holds everything needed to explain a refusal. By the time it compares columns it has the shape of the file's table in `found` and the shape of this program's table in `own`. It then reduces the comparison to a yes or no: `std::ranges::includes` fails and the caller gets "with other columns", or the key lists differ and the caller gets "with its keys declared otherwise". The evidence is dropped at the moment it would help. The unique index check just after these two already puts a name after a colon, so the column and key messages are the odd ones out.

Take a file whose `orders` declares `version` as TEXT and is otherwise ours. Today the result is "there is already a table named orders with other columns", which is also the exact text for a table that shares nothing with ours but its name. I want the first case to end in ": 'version' 'TEXT' instead of 'version' 'INTEGER'". A table that has no `side` column at all should end in ": no 'side'". These two situations call for different repairs, so the message has to tell them apart.

The texts that `orders_columns_sql` produces are made for comparing, not for reading. The `version` column comes out as 'version' 'INTEGER' 0 NULL 0, and nobody should have to know that the first number is NOT NULL and the last one the place in the primary key. I could add a second query for a readable form, but then the comparison and the message would rest on two descriptions that can drift apart. I prefer one text that serves both, with NOT NULL, DEFAULT and PRIMARY KEY written as words and left out where they do not apply.

That text decides whether a file is accepted, so it must separate exactly the same declarations as before. The name, the type and the default stay inside `quote`, so none of them can run into the words that follow. A column without a default has no DEFAULT part, while one declared DEFAULT NULL gets DEFAULT 'NULL', because `dflt_value` is then the text NULL and not an SQL null. The primary key place is still printed whenever it is not zero. Two columns therefore have equal texts under the new query exactly when they have equal texts under the present one.

For finding the differences, `std::ranges::set_difference` of the program's columns against the file's is the natural partner of `includes`. Both work on the same sorted lists, and the difference is empty exactly when `includes` holds. I keep `includes` as the test and compute the difference only for the message, so the condition itself does not move. Columns that another tool added appear only on the file's side, so they are neither a reason for refusal nor part of the text.

Each unmatched column then needs its counterpart in the file, if there is one. I look for it by the quoted name at the start of the text, up to and including the space after it. With that space in the comparison, 'version' cannot match a longer name that merely begins the same way, not even one with a quote character in it. The first space in one of our own texts does end the name, because no column of this program has a space in its name. Searching the list already read also spares another query, which could see a table changed in the meantime by another connection.

The search ignores case, through `sqlite3_strnicmp`, because SQLite treats column names that way. The acceptance test does not ignore it: a table with `Version` is refused today and stays refused. An exact search would report "no 'version'" for such a file, which sends the reader looking for a column that is there. With the case ignored, the message says 'Version' 'INTEGER' instead of 'version' 'INTEGER', which shows precisely what the comparison objects to.

For the keys I give both lists whole instead of a difference. Their order and repetition carry meaning: a table with a second UNIQUE constraint on `order_id` alone repeats an entry that ours also has, and reporting only unmatched entries could hide that. The program's own list is short, so printing it costs little. When the lists are unequal, the two printed sides show it.

The key texts need a little help to be read as well. `UNIQUE 0 'order_id' BINARY` counts from zero and leaves the last word unexplained, so I turn it into UNIQUE column 1 'order_id' COLLATE BINARY, and the primary key entry into PRIMARY KEY columns: 1. If a file declares `order_id` with COLLATE NOCASE, the column comparison does not notice, since the column texts hold no collation. The key message then opens with UNIQUE column 1 'order_id' COLLATE NOCASE and, after "instead of", gives the BINARY entry. Both shapes come from the same query, so the new wording cannot alter which tables are equal.

Declarations come from a file that any tool may have written, and a default expression can contain a line break. Every listed entry therefore goes through `text::line_safe`, as the index name already does, so the message stays on one line. A table that is entirely foreign gives a longer message, at most one entry per column of ours, and I accept that instead of cutting the list short.

The error path has a similar gap. When `own_shape` fails, its error is passed on unchanged, so an out of memory message from the comparison database looks like a fault of the user's file. I put "in the comparison table in memory: " before SQLite's text and keep the code, because `passing()` and `read_only()` on `SqliteError` probably rest on the code alone. Errors from reading the file itself remain SQLite's own words. `order_log_database.cpp` calls `foreign_orders` before it creates the table and probably passes the reason on as text. The return type is untouched, but any test that compares the whole column or key message needs a check, since only its opening stays.

Tests should pin the exact text for a column of another type, for a missing column, and for a name that differs only in case. One more case should cover the NOCASE key, and another a default with a line break in it, which must come out escaped. A table with an added notes column must still give no reason at all, and so must one made by `create_orders_table`, which guards the rewritten column and key texts against an accidental mismatch.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "order_log/colliding_index.h"
@@ -44,12 +46,15 @@
     "SELECT type FROM main.sqlite_master "
     "WHERE name = 'orders' COLLATE NOCASE AND type IN ('table', 'view', 'index')";
 
-// The table's columns as declared (name, type, NOT NULL, default, primary key), one text
-// each: what a row written into it holds. Sorted in the program, so that two lists compare
-// by the same order.
-constexpr const char* orders_columns_sql =
-    "SELECT quote(name) || ' ' || quote(type) || ' ' || \"notnull\" || ' ' || quote(dflt_value) || ' ' || pk "
-    "FROM pragma_table_info('orders', 'main')";
+// The table's columns as declared (name, type, NOT NULL, default, place in the primary key),
+// one text each: what a row written into it holds. Sorted in the program, so that two lists
+// compare by the same order. Messages give these texts too; the name, type and default are
+// quoted, so that two texts are the same only when the declarations are.
+constexpr const char* orders_columns_sql = R"(SELECT quote(name) || ' ' || quote(type)
+    || CASE WHEN "notnull" THEN ' NOT NULL' ELSE '' END
+    || CASE WHEN dflt_value IS NULL THEN '' ELSE ' DEFAULT ' || quote(dflt_value) END
+    || CASE WHEN pk > 0 THEN ' PRIMARY KEY ' || pk ELSE '' END
+  FROM pragma_table_info('orders', 'main'))";
 
 // What makes the table behave as this program's whatever columns it has besides: the
 // columns of each of its UNIQUE constraints by their place and how each compares (the name
@@ -58,11 +63,11 @@
 // earlier row a row replaces, and that a later row has a higher id than any before.
 constexpr const char* orders_keys_sql = R"(SELECT part FROM (
   SELECT 0 AS section, list.name AS constraint_name, info.seqno AS position,
-         'UNIQUE ' || info.seqno || ' ' || quote(info.name) || ' ' || upper(info.coll) AS part
+         'UNIQUE column ' || (info.seqno + 1) || ' ' || quote(info.name) || ' COLLATE ' || upper(info.coll) AS part
     FROM pragma_index_list('orders', 'main') AS list JOIN pragma_index_xinfo(list.name, 'main') AS info
    WHERE list.origin = 'u' AND info.key
   UNION ALL
-  SELECT 1, '', 0, 'PRIMARY KEY ' || count(*) FROM pragma_table_info('orders', 'main') WHERE pk > 0
+  SELECT 1, '', 0, 'PRIMARY KEY columns: ' || count(*) FROM pragma_table_info('orders', 'main') WHERE pk > 0
 ) ORDER BY section, constraint_name, position)";
 
 // The table's column names, as declared.
@@ -99,6 +104,49 @@
   return orders_shape(*reference);
 }
 
+// An error of the database in memory, told apart from one of the file; the code is SQLite's.
+SqliteError comparison_error(const SqliteError& error) {
+  return SqliteError{"in the comparison table in memory: " + error.text, error.code};
+}
+
+// The parts of a shape on one line. They may come from the file, so they are made line-safe.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const auto& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += text::line_safe(part);
+  }
+  return line;
+}
+
+// Each of this program's columns that the file's table does not declare alike: how the file
+// declares it and how this program does, or that the file has none of that name.
+std::string column_differences(const TableShape& found, const TableShape& own) {
+  std::vector<std::string> unmatched;
+  std::ranges::set_difference(own.columns, found.columns, std::back_inserter(unmatched));
+  std::vector<std::string> differences;
+  for (const auto& wanted : unmatched) {
+    // No column of this program has a space in its name: the first one follows the quoted
+    // name. It is compared too, so that a longer name does not match; without case, as
+    // SQLite compares column names.
+    const auto name_size = wanted.find(' ');
+    const auto declared = std::ranges::find_if(found.columns, [&](const std::string& column) {
+      return sqlite3_strnicmp(column.c_str(), wanted.c_str(), static_cast<int>(name_size + 1)) == 0;
+    });
+    if (declared == found.columns.end()) {
+      differences.push_back("no " + wanted.substr(0, name_size));
+    } else {
+      differences.push_back(*declared + " instead of " + wanted);
+    }
+  }
+  return listed(differences);
+}
+
+// Both lists whole: the order of the keys and a key declared twice count as well.
+std::string key_differences(const TableShape& found, const TableShape& own) {
+  return listed(found.keys) + " instead of " + listed(own.keys);
+}
+
 // In SQLite's own words for a name already taken.
 std::string already_named_orders(const std::string& kind) {
   return "there is already " + std::string(kind == "index" ? "an " : "a ") + kind + " named orders";
@@ -114,11 +162,15 @@
   auto found = orders_shape(database);
   if (!found) return std::unexpected(found.error());
   auto own = own_shape();
-  if (!own) return std::unexpected(own.error());
+  if (!own) return std::unexpected(comparison_error(own.error()));
   // Columns another tool added (a trader's notes) leave the table this program's: its rows
   // name their columns, and the added ones are left empty.
-  if (!std::ranges::includes(found->columns, own->columns)) return already_named_orders("table") + " with other columns";
-  if (found->keys != own->keys) return already_named_orders("table") + " with its keys declared otherwise";
+  if (!std::ranges::includes(found->columns, own->columns)) {
+    return already_named_orders("table") + " with other columns: " + column_differences(*found, *own);
+  }
+  if (found->keys != own->keys) {
+    return already_named_orders("table") + " with its keys declared otherwise: " + key_differences(*found, *own);
+  }
   auto colliding = colliding_unique_index(database, own->names);
   if (!colliding) return std::unexpected(colliding.error());
   if (*colliding) return "there is already a unique index on orders by other columns: " + text::line_safe(**colliding);
